`NamedMutex` carries two hand-written copies of the loop that retries `flock` after a signal, one in the constructor that takes the mutex and one in `lock()`. That constructor also closes its descriptor by hand on each path that gives up, and an exception thrown while it checks the path would leave the descriptor open with the lock still held. Please simplify this so that the retry rule exists once and the descriptor is closed however an attempt ends. Locking results, `error()`, `alreadyExists()` and `owned()` must stay as they are for callers.

The constructor that takes the mutex and `lock()` both call `flock` in a loop, because a signal can interrupt the call with `EINTR`. The two loops state the same rule in opposite ways. The constructor continues when `errno` is `EINTR` and otherwise handles the failure inside the loop body, while `lock()` returns false when `errno` is anything but `EINTR`. A reader has to work through both to see that they agree, and a later correction could easily reach only one of them.

The constructor's loop is the harder one to read. It is a `while` whose body either continues or records the error, closes the descriptor and returns, so the failure handling sits inside what looks like a retry. It also reads `errno` three times, and it is correct only because nothing between those reads changes the value. `::close` comes after the last read, but nothing in the structure protects that order.

The descriptor is the second awkward point. The constructor holds a plain `int fd` and must call `::close(fd)` when the lock is refused and again when the file is no longer the one at the path. There is also an exit with no close at all. `namesOpenFile` takes a `std::filesystem::path`, while `path` here is a `std::string`, so the call builds a temporary that can throw when memory runs out. The destructor does not run for an object whose constructor threw, so the descriptor would stay open and the process would keep a lock that no object represents. This is unlikely, but it follows directly from managing the descriptor by hand.

For the retry I want one small file-local function, `flockResumed`, which takes the descriptor and the operation and returns 0 or the system's error number. Returning the number rather than a bool suits both users. The constructor needs the value for `m_error` and for the comparison with `EWOULDBLOCK`, and `lock()` only needs to know whether it is 0. It belongs in an unnamed namespace, because a private member would need a declaration in the header and it uses no state of the class anyway.

The helper should stop at `flock` and not also include the path check. The constructor asks `namesOpenFile` after it gets the lock and tries again if the answer is no, whereas `lock()` sets `m_held` as soon as `flock` succeeds. Folding the check into shared code would change what `lock()` does, and this work is meant to preserve behaviour. The `LOCK_NB` flag stays at the constructor's call for the same reason: one user must not wait and the other must.

For the descriptor, `FileHandle` from `OwnFile.h` already does the job. The constructor can wrap the result of `openLockFile` in one and call `release()` only when it stores the descriptor in `m_fd`. Every other way out, including an exception, then closes it. Making `m_fd` itself a `FileHandle` would be tidier still, but that member is declared in the header, so I leave its type alone. The destructor can hand `m_fd` to a local `FileHandle`. When the mutex could not be created `m_fd` is -1, which is also the value of an empty `FileHandle`, so that case needs no test of its own. With no direct `::close` left, `unistd.h` is no longer needed here.

Timing matters in the retry rounds. Today the descriptor of a file that has been moved away is closed at the end of the round, before the next `openLockFile`. A `FileHandle` declared inside the loop body is destroyed at the same point, so two descriptors are never open at once. On the refused path the handle closes after `m_error` and `m_alreadyExists` are set, and both come from a saved number, so closing cannot disturb them.

Take a name whose lock another process holds. Under the present lines `flock` fails with `EWOULDBLOCK`, `m_error` takes that value, `m_alreadyExists` becomes true, the descriptor is closed and `m_fd` stays -1. Under the new lines `flockResumed` returns `EWOULDBLOCK` and the same members get the same values. If a signal interrupts the first call and the second succeeds, the present loop goes round once and falls through to the path check. The helper also goes round once, returns 0, and the constructor reaches the same check.

`unlock()` can use the helper too, so that all calls to `flock` go through one place. A release does not wait, so I expect no retry there in practice. Its test of `m_fd >= 0` is redundant, because `m_held` becomes true only after a valid descriptor is stored or has been checked. Testing `m_held` alone gives the same result, and an `unlock()` on a mutex that is not held still does nothing except set `m_held` to false.

Tests should pin down the visible results. A second `NamedMutex` of the same name in one process should report `alreadyExists()`, `error()` equal to `EWOULDBLOCK`, and neither `valid()` nor `owned()`. Once the first is destroyed, a new one should be owned, which shows that the destructor still drops the lock. A mutex made with `NotOwned` should go through `lock()`, `unlock()` and `lock()` again. The exception path is hard to provoke in a test, so there I rely on `FileHandle` owning the descriptor.

@@ -5,9 +5,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// flock(2), resumed after a signal: 0 when it went through, else the system's
+// error (EWOULDBLOCK when LOCK_NB was asked for and the lock is held).
+int flockResumed(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+    {
+        const int failure = errno;
+        if (failure != EINTR)
+            return failure;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string NamedMutex::lockFilePath(std::string_view name)
 {
@@ -39,27 +55,25 @@
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round)
     {
-        int fd = openLockFile(name);
-        if (fd < 0)
+        // Closed at the end of the round unless it becomes this object's.
+        FileHandle file(openLockFile(name));
+        if (!file)
             return;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (const int failure = flockResumed(file.get(), LOCK_EX | LOCK_NB))
         {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            m_alreadyExists = (errno == EWOULDBLOCK);
-            ::close(fd);
+            m_error = failure;
+            m_alreadyExists = (failure == EWOULDBLOCK);
             return;
         }
         // A lock taken on a file no longer at the path would exclude nobody
         // who opens the path.
-        if (namesOpenFile(fd, path))
+        if (namesOpenFile(file.get(), path))
         {
-            m_fd = fd;
+            m_fd = file.release();
             m_held = true;
             return;
         }
-        ::close(fd); // moved or removed meanwhile: the file now at the path is the lock
+        // Moved or removed meanwhile: the file now at the path is the lock.
     }
     m_error = EAGAIN;
 }
@@ -71,26 +85,22 @@
 
 bool NamedMutex::lock()
 {
-    if (m_fd < 0)
+    if (m_fd < 0 || flockResumed(m_fd, LOCK_EX) != 0)
         return false;
-    while (::flock(m_fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
     m_held = true;
     return true;
 }
 
 void NamedMutex::unlock()
 {
-    if (m_fd >= 0 && m_held)
-        ::flock(m_fd, LOCK_UN);
+    if (m_held) // only ever with an open descriptor
+        flockResumed(m_fd, LOCK_UN);
     m_held = false;
 }
 
 NamedMutex::~NamedMutex()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the last descriptor drops the lock
+    const FileHandle closing(m_fd); // closing the last descriptor drops the lock
 }
 
 } // namespace platform
